The shared import/export form describes the same button in up to three unconnected places: its object name in the constructor, its action code in `actions()` and its text in `retranslate()`. The import row and the backup row are also spelled out more than once. A button that is added or renamed in one place and forgotten in another still compiles, but shows up blank or does nothing when pressed. I want the facts about each shared button and label stated together, and these two rows stated once. Both pages must keep their present widgets, texts, codes, order and layout.

The form is really a small catalogue of widgets, but the catalogue is spread over the methods that consume it. The constructor has one `makeButton()` call per button with its object name, `actions()` has a braced list that pairs buttons with codes, and `retranslate()` has one `setText()` call per label or button. To learn what `systemLog` is, I have to read three separate methods and match them by member name.

The cause of the risk is that nothing ties those lists together. If I create a new button in the constructor and forget `retranslate()`, the compiler is satisfied and the panel shows a button without a caption. If I forget `actions()`, the button has a caption but the pages never connect it, because both of them loop over what `actions()` returns. For `backup` and `restore` the absence of a text and a code is deliberate, yet today it looks exactly like an oversight.

The same holds for two rows of widgets. The import row, made of `importLabel`, `recipeImport` and `logo`, is written in `layOutLandscape()` and again in `layOutUprightTail()`. The backup row appears in both of those and a third time in `hideBackupRow()`, there with a `static_cast` on each pointer. A widget added to the backup row in the layouts but not in `hideBackupRow()` would stay on screen alone while the rest of its row is hidden.

I put the facts into two constant tables at the top of the file. `kButtons` has one entry per button with the member, the object name, the source text and the action code, and `kLabels` has one entry per label with the member and the source text. The constructor, `actions()` and `retranslate()` then become loops over these tables. A button's caption and code stand on the same entry as its name, so a gap is visible where the button is declared.

The entries refer to the widgets through pointers to data members, such as `&ImportExportForm::record`. The widget pointers are public members that other code may use by name, so I want them to stay as they are. Storing the buttons in an array or a hash inside the class would need a change to the class declaration, and it would replace a checked member name with an index or a string key. A pointer to member also keeps the types apart, since a `QLabel` member cannot be placed in the button table.

I considered an X-macro list that expands into the three lists, but it is harder to read and gives nothing that the tables lack. I also considered setting the texts in the constructor and dropping the calls in `retranslate()`. That would be wrong, because `retranslate()` exists so that the captions can be looked up again, and a text set once at creation would stay in the language in use at that moment. The tables therefore hold untranslated source strings, and the lookup still goes through `text()`.

The literals keep their `QT_TRANSLATE_NOOP` marker with the "DownloadPage" context when they move into the tables. The macro only marks a string for extraction and yields the literal itself, so it is valid inside a `constexpr` initialiser. The extraction context and the strings, including the spelling "LocalSreenshots", must stay identical, because existing translations are keyed on them. The window title belongs to the page and not to a widget of the form, so it stays a direct call in `retranslate()`.

Order needs care in two places. Qt's default tab order follows the creation of child widgets, so `kButtons` lists the buttons in the order in which the constructor creates them now, from `record` to `backup`, and the labels still follow the buttons. `actions()` has a different order today: `plcProgram` is created fourth but returned last. The code of `plcProgram` comes from the page through `plcProgramCode`, so it cannot be a constant in the table anyway. I append that pair after the loop, and the returned order is then the same as before.

Take `actions(PlcProgram)` as an example, where `PlcProgram` is 0. The present braced list gives `record` with -2, `project` with 1, `recipeExport` with 6, `recipeImport` with 7, `logo` with 8, `systemLog` with 4, `screenshot` with 10 and `plcProgram` with 0. The loop skips the entries without a fixed code, which are `plcProgram`, `restore` and `backup`, and yields the first seven pairs in that same order. The final append adds `plcProgram` with 0. With `G5mDownload`, which the built-in-PLC page passes, only that last code changes, to 13.

An entry without a fixed code needs a marker that no real action uses. Zero is out of the question because it is `PlcProgram`, and -2 and -3 are taken by `RecordChoice` and `UploadChoice`. The value -1 is free in `ImportExportPage::Action`, and the page class already uses it in `uploadCode()` to say that there is no code. I give it the name `kNoAction` so that the table reads clearly.

For a missing text I use a null source, and `retranslate()` skips such an entry. `backup`, `restore` and `backupRowLabel` get no `setText()` call today, and with the skip they still get none. Passing null on to the translation call would probably only give an empty string, but that would overwrite any text that a page had set on those widgets itself. For `record`, by contrast, the source "Record" goes through `text()` exactly as it does now.

For the rows I add two small file-local functions, `importRow()` and `backupRow()`, which take the form and return the widgets with the label first. Both layouts pass the result on in place of their own braces. In `hideBackupRow()` I append `lines[2]` and `lines[3]` to the row, so the five widgets are hidden in the same sequence as now and the casts disappear. The update and export rows are each written only once among these lines, so I leave them where they are.

One hazard remains in a different form. A member left out of the tables is never created and holds an indeterminate pointer, just as it would today if its line in the constructor were missing. The difference is that such an omission now takes the name, the text and the code with it, so it is much harder to overlook. The tables are `constexpr`, so they do not depend on the initialisation order of other static objects.

A test should construct the form on a plain widget and compare the pairs from `actions()` with the eight expected pairs in order, once with 0 and once with 13. It should also check each button's object name, and the captions after `retranslate()` without a translator, where the source texts come back. Finally, it should assert that the three backup-row widgets still have empty texts and that `hideBackupRow()` hides them together with the two rules. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,6 +2,8 @@
  * Makes the buttons, labels and rules shared by the import and export pages and puts them into the
  * grid a page hands over. The constructor creates every widget, because the other methods use the
  * pointers without a check. The labels and buttons carry no text until retranslate() is called.
+ * kButtons and kLabels state what belongs to each button and label; the constructor, actions() and
+ * retranslate() go over them, so a new button or label needs its member and one entry there.
  * actions() ties buttons to the codes the page runs, and the landscape and upright layouts arrange
  * the same widgets, each rule in lines[] keeping its place between the same rows.
  */
@@ -18,6 +20,72 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 
+namespace {
+
+// Stands for "no fixed code" in kButtons; no ImportExportPage::Action has this value.
+constexpr int kNoAction = -1;
+
+// A button of the form. A null source leaves the button without a text.
+struct ButtonEntry
+{
+    QPushButton *ImportExportForm::*button;
+    const char *objectName;
+    const char *source;
+    int code;
+};
+
+// A label of the form. A null source leaves the label without a text.
+struct LabelEntry
+{
+    QLabel *ImportExportForm::*label;
+    const char *source;
+};
+
+// In the order of creation, which is also Qt's default tab order. The code of plcProgram is the
+// page's to choose, see actions(). The buttons of the backup row have neither text nor code.
+constexpr ButtonEntry kButtons[] = {
+    { &ImportExportForm::record, "recordButton",
+      QT_TRANSLATE_NOOP("DownloadPage", "Record"), ImportExportPage::RecordChoice },
+    { &ImportExportForm::project, "projectButton",
+      QT_TRANSLATE_NOOP("DownloadPage", "HMI Pro."), ImportExportPage::HmiProject },
+    { &ImportExportForm::recipeExport, "recipeExportButton",
+      QT_TRANSLATE_NOOP("DownloadPage", "Recipe Data"), ImportExportPage::RecipeExport },
+    { &ImportExportForm::plcProgram, "plcProgramButton",
+      QT_TRANSLATE_NOOP("DownloadPage", "PLC Pro."), kNoAction },
+    { &ImportExportForm::recipeImport, "recipeImportButton",
+      QT_TRANSLATE_NOOP("DownloadPage", "Recipe Data"), ImportExportPage::RecipeImport },
+    { &ImportExportForm::logo, "logoButton",
+      QT_TRANSLATE_NOOP("DownloadPage", "logo"), ImportExportPage::Logo },
+    { &ImportExportForm::systemLog, "systemLogButton",
+      QT_TRANSLATE_NOOP("DownloadPage", "SystemLog"), ImportExportPage::SystemLogs },
+    { &ImportExportForm::screenshot, "screenshotButton",
+      QT_TRANSLATE_NOOP("DownloadPage", "LocalSreenshots"), ImportExportPage::Screenshots },
+    { &ImportExportForm::restore, "restoreButton", nullptr, kNoAction },
+    { &ImportExportForm::backup, "backupButton", nullptr, kNoAction },
+};
+
+constexpr LabelEntry kLabels[] = {
+    { &ImportExportForm::mountLabel, QT_TRANSLATE_NOOP("DownloadPage", "Mount device:") },
+    { &ImportExportForm::codecLabel, QT_TRANSLATE_NOOP("DownloadPage", "Export Code Selection:") },
+    { &ImportExportForm::importLabel, QT_TRANSLATE_NOOP("DownloadPage", "Import:") },
+    { &ImportExportForm::exportLabel, QT_TRANSLATE_NOOP("DownloadPage", "Export:") },
+    { &ImportExportForm::updateLabel, QT_TRANSLATE_NOOP("DownloadPage", "Update:") },
+    { &ImportExportForm::backupRowLabel, nullptr },
+};
+
+// The rows that the landscape and upright layouts fill with the same widgets, the label first.
+QList<QWidget *> importRow(const ImportExportForm &form)
+{
+    return { form.importLabel, form.recipeImport, form.logo };
+}
+
+QList<QWidget *> backupRow(const ImportExportForm &form)
+{
+    return { form.backupRowLabel, form.backup, form.restore };
+}
+
+} // namespace
+
 // The context is kept as a bare pointer, so the string must outlive the form, as a literal does.
 // m_page and m_buttonSize are set before the body runs because makeButton() reads both.
 ImportExportForm::ImportExportForm(QWidget *page, const QSize &buttonSize, const char *translationContext)
@@ -25,20 +93,12 @@
     , m_buttonSize(buttonSize)
     , m_context(translationContext)
 {
-    record = makeButton("recordButton");
-    project = makeButton("projectButton");
-    recipeExport = makeButton("recipeExportButton");
-    plcProgram = makeButton("plcProgramButton");
-    recipeImport = makeButton("recipeImportButton");
-    logo = makeButton("logoButton");
-    systemLog = makeButton("systemLogButton");
-    screenshot = makeButton("screenshotButton");
-    restore = makeButton("restoreButton");
-    backup = makeButton("backupButton");
-    // The loops go over addresses and references so that the members themselves are filled. With
-    // the page as parent, Qt deletes these widgets along with it.
-    for (QLabel **label : { &mountLabel, &codecLabel, &importLabel, &exportLabel, &updateLabel, &backupRowLabel })
-        *label = new QLabel(page);
+    // The loops go over member pointers and references so that the members themselves are filled.
+    // With the page as parent, Qt deletes these widgets along with it.
+    for (const ButtonEntry &entry : kButtons)
+        this->*entry.button = makeButton(entry.objectName);
+    for (const LabelEntry &entry : kLabels)
+        this->*entry.label = new QLabel(page);
     for (QFrame *&line : lines) {
         line = new QFrame(page);
         line->setFrameShape(QFrame::HLine);
@@ -66,15 +126,19 @@
 // leaves those two without an action.
 QList<QPair<QPushButton *, int>> ImportExportForm::actions(int plcProgramCode) const
 {
-    return { { record, ImportExportPage::RecordChoice },   { project, ImportExportPage::HmiProject },
-             { recipeExport, ImportExportPage::RecipeExport }, { recipeImport, ImportExportPage::RecipeImport },
-             { logo, ImportExportPage::Logo },             { systemLog, ImportExportPage::SystemLogs },
-             { screenshot, ImportExportPage::Screenshots }, { plcProgram, plcProgramCode } };
-}
-
-// QT_TRANSLATE_NOOP in retranslate() only marks a literal for extraction and returns it unchanged;
-// the lookup happens here, in the page's context. Without a translation there, the source text
-// comes back.
+    QList<QPair<QPushButton *, int>> result;
+    for (const ButtonEntry &entry : kButtons) {
+        if (entry.code != kNoAction)
+            result.append(qMakePair(this->*entry.button, entry.code));
+    }
+    // The one button whose code the page chooses; it comes last.
+    result.append(qMakePair(plcProgram, plcProgramCode));
+    return result;
+}
+
+// QT_TRANSLATE_NOOP, in the tables and in retranslate(), only marks a literal for extraction and
+// returns it unchanged; the lookup happens here, in the page's context. Without a translation
+// there, the source text comes back.
 QString ImportExportForm::text(const char *source) const
 {
     return QCoreApplication::translate(m_context, source);
@@ -84,28 +148,22 @@
 void ImportExportForm::retranslate() const
 {
     m_page->setWindowTitle(text(QT_TRANSLATE_NOOP("DownloadPage", "Download")));
-    mountLabel->setText(text(QT_TRANSLATE_NOOP("DownloadPage", "Mount device:")));
-    codecLabel->setText(text(QT_TRANSLATE_NOOP("DownloadPage", "Export Code Selection:")));
-    importLabel->setText(text(QT_TRANSLATE_NOOP("DownloadPage", "Import:")));
-    exportLabel->setText(text(QT_TRANSLATE_NOOP("DownloadPage", "Export:")));
-    updateLabel->setText(text(QT_TRANSLATE_NOOP("DownloadPage", "Update:")));
-    record->setText(text(QT_TRANSLATE_NOOP("DownloadPage", "Record")));
-    project->setText(text(QT_TRANSLATE_NOOP("DownloadPage", "HMI Pro.")));
-    recipeExport->setText(text(QT_TRANSLATE_NOOP("DownloadPage", "Recipe Data")));
-    recipeImport->setText(text(QT_TRANSLATE_NOOP("DownloadPage", "Recipe Data")));
-    plcProgram->setText(text(QT_TRANSLATE_NOOP("DownloadPage", "PLC Pro.")));
-    logo->setText(text(QT_TRANSLATE_NOOP("DownloadPage", "logo")));
-    systemLog->setText(text(QT_TRANSLATE_NOOP("DownloadPage", "SystemLog")));
-    screenshot->setText(text(QT_TRANSLATE_NOOP("DownloadPage", "LocalSreenshots")));
+    for (const LabelEntry &entry : kLabels) {
+        if (entry.source)
+            (this->*entry.label)->setText(text(entry.source));
+    }
+    for (const ButtonEntry &entry : kButtons) {
+        if (entry.source)
+            (this->*entry.button)->setText(text(entry.source));
+    }
 }
 
 // lines[2] and lines[3] are the rules directly above and below the backup row in both layouts, so
 // no doubled rule is left behind.
 void ImportExportForm::hideBackupRow() const
 {
-    for (QWidget *widget : { static_cast<QWidget *>(backupRowLabel), static_cast<QWidget *>(backup),
-                             static_cast<QWidget *>(restore), static_cast<QWidget *>(lines[2]),
-                             static_cast<QWidget *>(lines[3]) })
+    const QList<QWidget *> widgets = backupRow(*this) + QList<QWidget *> { lines[2], lines[3] };
+    for (QWidget *widget : widgets)
         widget->hide();
 }
 
@@ -128,8 +186,8 @@
     const QList<QWidget *> rows[4] = {
         QList<QWidget *> { updateLabel, plcProgram, project } + updateExtras,
         { exportLabel, record, systemLog, recipeExport, screenshot },
-        { importLabel, recipeImport, logo },
-        { backupRowLabel, backup, restore },
+        importRow(*this),
+        backupRow(*this),
     };
     // Widgets and rules alternate: with updateRow 3 the widgets are in rows 3, 5, 7 and 9 and the
     // rules in 4, 6, 8 and 10. The rules span five columns, which leaves two for extras in the
@@ -157,8 +215,8 @@
 void ImportExportForm::layOutUprightTail(QGridLayout *grid, int ruleRow, int span, int width) const
 {
     grid->addWidget(lines[1], ruleRow, 0, 1, width);
-    addUprightRow(grid, ruleRow + 1, { importLabel, recipeImport, logo }, span);
+    addUprightRow(grid, ruleRow + 1, importRow(*this), span);
     grid->addWidget(lines[2], ruleRow + 2, 0, 1, width);
-    addUprightRow(grid, ruleRow + 3, { backupRowLabel, backup, restore }, span);
+    addUprightRow(grid, ruleRow + 3, backupRow(*this), span);
     grid->addWidget(lines[3], ruleRow + 4, 0, 1, width);
 }
